The layout code in this file repeats its own measure arithmetic. The beat of a measure is worked out in two places, the span and start of a tuplet group in three, and the order of slots by measure and position is spelled out in each scan that needs it. LayoutNote also carries the whole choice of a piece's length inline, which makes its main loop hard to follow. Please give each of these rules a single home and make LayoutNote shorter. The notes, ties and rests that come out must stay exactly as they are today.

The core of the problem is the tuplet group. LayoutNote, PreviousTupletLength and RestUpToTuplet all multiply a member's length by its tuplet number, pass the product to NearestNoteLength, and then round a position down to a multiple of the result. Note pieces and rests only fit together if these three computations agree. Nothing enforces that today except that the three copies happen to read alike, so a correction to one could easily miss the other two.

The beat has the same weakness on a smaller scale. Both LayoutNote and InsertRests compute 192 divided by the denominator, with a denominator that is not positive counted as 4. If that fallback ever changed in one place only, notes would be cut at one beat and rests aligned to another. A function named BeatLength48, which takes the MeasureInfo, states the rule once.

Both users of the beat also guard against a beat of zero or less. LayoutNote tests beat > 0 before it takes the remainder, and InsertRests returns when beat <= 0. The denominator is an int8_t, so its largest value is 127, and 192 / 127 is 1 in integer division. The fallback value gives 48. The beat is therefore always at least 1, neither guard can trigger, and I can drop both. I record the bound in the comment on the new function so that nobody has to derive it again.

The third repeated rule is slot order. InsertRests and PreviousTupletLength stop scanning at the first slot that lies in a later measure, or in the same measure at or after a given position. The negation of that test is simply that the slot comes before the place. I name it IsBefore and let both loops break when it is false. The two forms agree in all three cases: an earlier measure, the same measure and a later measure.

RestUpToTuplet needs slightly more care, because it skips a slot at q itself, where the other two scans stop there. Its present condition continues on Position() <= q. Positions are integers, so that is the same as being before q + 1, and IsBefore with q + 1 expresses it. Once those slots are skipped, a slot in a later measure and a plain slot both return the full length, so the two returns merge into one condition. That condition must come before the group is computed, as it does now.

For the group I use a small struct, TupletGroup, with a start and an end, filled by GroupAt from a position, a member length and a tuplet number. I prefer this to a function that returns only the group start, because LayoutNote and PreviousTupletLength also need the end, and they would have to call NearestNoteLength again to get it. NearestNoteLength itself stays untouched: the painters call it directly with a tuplet number times a base length, and its results have to remain theirs too.

One example shows the group rule at work. Take a triplet slot at position 64 with length 16 and number 3, and a rest that starts at q 24. Under the present lines the product is 48, NearestNoteLength gives 48, groupStart is 48, and RestUpToTuplet returns 48 - 24 = 24. With GroupAt the group runs from 48 to 96, 24 is less than its start, and the result is again 24. For q 48 both versions store length 16 and number 3 and return 0.

The other half of the work is the length choice in LayoutNote. The branch for plain notes holds a complete search over kStandardLengths, and the tuplet branch holds the stretching of a group's final member. Both depend only on a few integers, whereas the surrounding loop has to track the remainder, the measure and the ties. I move the search to NearestPieceLength and the stretching to StretchToGroupEnd, and the branches keep one call each.

The search has a redundancy that I can remove on the way. For pieces after the first, it skips an index when IsTripletIndex is true or the index is 0. Index 0 holds the length 2, which is itself one of the triplet lengths, so the second half of that condition adds nothing. The next condition then admits a triplet length only as an exact match at a suitable start. The two collapse into one: a triplet length counts only for the first piece, only when it equals k, and only when start48 is a multiple of it.

The direction of the search must survive the move. It runs from the longest length to the shortest and compares with <=, so the shorter length wins a tie. For a k of 30, the lengths 24 and 36 are both 6 away and the result is 24, before and after. The length 32 is nearer but is a triplet length that does not equal 30, so it is passed over in both versions.

A k of 16 exercises the triplet condition. For a first piece with start48 at 32, 16 matches exactly and divides 32, so 16 is kept. For a second piece, the present lines skip 16 by their first condition and settle on 18, which is 2 away. The merged condition fails on firstPiece and also yields 18. The caller passes piece == 1 for that parameter, which mirrors the present piece > 1 test.

The tuplet branch has a subtle case as well: a triplet found by its length alone has a tuplet number of 0. The product is then 0, the nearest plain length is 6, and the start of the supposed final member lies k before the group start. For a positive k the middle of the piece lies past that member's end, so no stretching happens. StretchToGroupEnd keeps the same arithmetic and the same strict comparisons, including the halving in double, so this case needs no special treatment. I leave the computation of the member's own length in LayoutNote, because it depends on the note's ticks and the song's division.

I considered making the new functions members of CNoteLayout, but none of them reads any layout state. As free functions beside NoteSlot they take everything as parameters, show their dependencies in their signatures, and leave the class declaration alone. I also considered sharing one scan over the slot list among the three rest functions. They want different things, though: an insertion index, the last slot before a place, and the first slot after it. A shared comparison removes the repetition without forcing them into one shape.

Since no result may change, the layout tests that exist should pass as they stand, and they already go through LayoutTrackNotes, NearestNoteLength and IsTupletNote. Cases worth pinning there, if they are missing, are an off-beat note tied over a beat, a tie between two standard lengths such as 30, a numbered triplet whose last member reaches the group's end, and a rest that leads up to a tuplet group. Together these pass through each of the rules that now has a single home.

@@ -49,6 +49,67 @@
     for (int length : kStandardLengths)
         if (length <= value)
             best = length;
+    return best;
+}
+
+// The beat of a measure in 48ths: 192 / denominator, 48 in 4/4. A denominator that is not positive
+// counts as 4, and the largest one, 127, still gives 1, so the beat is never zero.
+int BeatLength48(const MeasureInfo& info)
+{
+    return 192 / (info.denominator > 0 ? info.denominator : 4);
+}
+
+// Whether the slot comes before position q of the measure in the order of the slot lists: by
+// measure, then by position.
+bool IsBefore(const Slot& slot, int measure, int q)
+{
+    return slot.Measure() < measure || (slot.Measure() == measure && slot.Position() < q);
+}
+
+// A whole tuplet, in 48ths from the start of its measure.
+struct TupletGroup {
+    int start;
+    int end;
+};
+
+// The group around position q for members of length k. Its span is rounded to a plain length, and it
+// starts on a multiple of that span: q 64 and k 16 with number 3 give the group from 48 to 96.
+TupletGroup GroupAt(int q, int k, int number)
+{
+    const int span = NearestNoteLength(k * number);
+    const int start = (q / span) * span;
+    return {start, start + span};
+}
+
+// The length of a tuplet piece at q: a piece whose middle falls inside the group's final member is
+// stretched to the group's end, and any other piece keeps its length k.
+int StretchToGroupEnd(int q, int k, int number)
+{
+    const TupletGroup group = GroupAt(q, k, number);
+    // last is where the final member starts.
+    const int last = group.start + k * (number - 1);
+    const double middle = q + k / 2.0;
+    return middle > last && middle < last + k ? group.end - q : k;
+}
+
+// The standard length nearest to k, for a piece of a plain note that starts at start48 in the song.
+// The result is not rounded to the grid: a grid that does not divide it (a step of three 64ths, say)
+// would turn it into a length without a glyph, and the note would vanish.
+int NearestPieceLength(int k, bool firstPiece, int start48)
+{
+    int best = k, bestDistance = INT32_MAX;
+    // Scans from longest to shortest with <=, so the shorter length wins a tie: k 30 takes 24 over
+    // 36. A triplet length counts only for the first piece, as an exact match at a start that is its
+    // multiple.
+    for (int i = kStandardLengthCount - 1; i >= 0; --i) {
+        const int candidate = kStandardLengths[i];
+        if (IsTripletIndex(i) && !(firstPiece && candidate == k && start48 % candidate == 0))
+            continue;
+        if (std::abs(candidate - k) <= bestDistance) {
+            best = candidate;
+            bestDistance = std::abs(candidate - k);
+        }
+    }
     return best;
 }
 
@@ -302,10 +363,9 @@
         int measureLength = MeasureLength48(info);
         int k = remainder;
         if (!tuplet) {
-            // The beat is 192 / denominator, 48 in 4/4. An off-beat piece stops at the next beat:
-            // q 30 with 40 left gives k = 18.
-            int beat = 192 / (info.denominator > 0 ? info.denominator : 4);
-            if (beat > 0 && q % beat != 0 && remainder > beat - q % beat)
+            // An off-beat piece stops at the next beat: in 4/4, q 30 with 40 left gives k = 18.
+            const int beat = BeatLength48(info);
+            if (q % beat != 0 && remainder > beat - q % beat)
                 k = beat - q % beat;
         }
         // No piece crosses the end of its measure.
@@ -314,39 +374,14 @@
         if (k >= 192 - m_grid / 2) {
             k = 192;
         } else if (!tuplet) {
-            int best = k, bestDistance = INT32_MAX;
-            // Scans from longest to shortest with <=, so the shorter length wins a tie: k 30 takes
-            // 24 over 36. Later pieces skip 2 and the triplet lengths, and a triplet length counts
-            // only as an exact match at a start that is its multiple.
-            for (int i = kStandardLengthCount - 1; i >= 0; --i) {
-                int candidate = kStandardLengths[i];
-                if (piece > 1 && (IsTripletIndex(i) || i == 0))
-                    continue;
-                if (IsTripletIndex(i) && !(candidate == k && start48 % candidate == 0))
-                    continue;
-                if (std::abs(candidate - k) <= bestDistance) {
-                    best = candidate;
-                    bestDistance = std::abs(candidate - k);
-                }
-            }
-            // The standard length itself: rounded to a grid that does not divide it (a step of three 64ths,
-            // say) it would become a length without a glyph, and the note would vanish.
-            k = best;
+            k = NearestPieceLength(k, piece == 1, start48);
         } else {
             // A triplet found by its length alone takes the triplet length it was found by (a few ticks longer
             // rounds past it, to a length without a glyph); a numbered tuplet is drawn at the plain length next
             // to its own.
             k = c.tupletNumber != 0 ? static_cast<int>(std::floor((c.end - c.start) / m_ticksPer48 + 0.5))
                                     : TicksIn48ths(static_cast<int64_t>(c.end) - c.start, division);
-            // group is the whole tuplet's span rounded to a plain length: k 16 with number 3 gives
-            // 48.
-            int group = NearestNoteLength(k * c.tupletNumber);
-            // last is where the group's final member starts; a piece whose middle falls inside
-            // that member is stretched to the group's end.
-            int last = (q / group) * group + k * (c.tupletNumber - 1);
-            double middle = q + k / 2.0;
-            if (middle > last && middle < last + k)
-                k = (q / group) * group + group - q;
+            k = StretchToGroupEnd(q, k, c.tupletNumber);
         }
         // A piece that is not positive would stall the loop, so it takes a grid step of at least
         // 1.
@@ -463,10 +498,7 @@
     // A gap shorter than a grid step, or in a measure past the strip, gets no rest.
     if (length < static_cast<int>(m_grid) || measure >= kStripMeasureCount)
         return;
-    const MeasureInfo& info = m_song->measures[measure];
-    int beat = 192 / (info.denominator > 0 ? info.denominator : 4);
-    if (beat <= 0)
-        return;
+    const int beat = BeatLength48(m_song->measures[measure]);
     bool onBeat = false;
     // Each pass places one rest of length k, and the loop stops once 2 or fewer 48ths remain.
     do {
@@ -498,7 +530,7 @@
         // Scans for the first slot at or after (measure, key) to keep the list ordered by measure,
         // then position.
         for (const Slot* s = list.SlotAt(0); s; s = s->next, ++at)
-            if (s->Measure() > measure || (s->Measure() == measure && s->Position() >= key))
+            if (!IsBefore(*s, measure, key))
                 break;
         // A rest is a slot of pitch 0 with kRestSlotBit added to its length.
         list.InsertAt(at, NoteSlot(measure, key, 0, k + kRestSlotBit));
@@ -532,7 +564,7 @@
 {
     const Slot* last = nullptr;
     for (const Slot* s = noteSlots[track][staff].SlotAt(0); s; s = s->next) {
-        if (s->Measure() > measure || (s->Measure() == measure && s->Position() >= q))
+        if (!IsBefore(*s, measure, q))
             break;
         last = s;
     }
@@ -540,12 +572,11 @@
         return 0;
     const Slot& previous = *last;
     m_tupletRestNumber = static_cast<uint8_t>(previous.Tuplet());
-    int group = NearestNoteLength(previous.Length() * previous.Tuplet());
-    int groupStart = (previous.Position() / group) * group;
+    const TupletGroup group = GroupAt(previous.Position(), previous.Length(), previous.Tuplet());
     // A member 16 long at position 0 with number 3 has group 48: q 16 gives h 24, inside, so 16; q
     // 48 gives h 56, outside, so 0.
     int h = q + previous.Length() / 2;
-    return groupStart < h && h < groupStart + group ? previous.Length() : 0;
+    return group.start < h && h < group.end ? previous.Length() : 0;
 }
 
 // A plain note, a later measure or no slot after q lets the rest run its full length. A tuplet
@@ -554,21 +585,19 @@
 {
     for (const Slot* node = noteSlots[track][staff].SlotAt(0); node; node = node->next) {
         const Slot& s = *node;
-        if (s.Measure() > measure)
+        // A slot at q itself is skipped too, hence q + 1.
+        if (IsBefore(s, measure, q + 1))
+            continue;
+        if (s.Measure() > measure || s.Tuplet() == 0)
             return length;
-        if (s.Measure() < measure || s.Position() <= q)
-            continue;
-        if (s.Tuplet() == 0)
-            return length;
-        int group = NearestNoteLength(s.Length() * s.Tuplet());
-        int groupStart = (s.Position() / group) * group;
-        if (q >= groupStart) {
+        const TupletGroup group = GroupAt(s.Position(), s.Length(), s.Tuplet());
+        if (q >= group.start) {
             // Stored for InsertRests, which uses it as the rest length when this returns 0.
             m_tupletRestLength = static_cast<int8_t>(s.Length());
             m_tupletRestNumber = static_cast<uint8_t>(s.Tuplet());
             return 0;
         }
-        return groupStart - q;
+        return group.start - q;
     }
     return length;
 }
